Some characters share a glyph with a code page 437 character but have a different code point, and today they are lost on the way to the DOS console. The Greek letters β and μ are examples, as are the ohm, summation, partial differential, empty set, diameter and element-of signs. These eight should arrive as the byte whose glyph already serves for them. Other characters should convert as they do now.

Code page 437 has one glyph for several characters that Unicode keeps apart. Byte 225 is drawn the same for ß and β, and byte 230 serves for both the micro sign U+00B5 and the Greek letter U+03BC. `cp437FromCodePoint` knows only one Unicode character per byte: a match in its loop gives `128 + i`, and any code point that gets through the loop reaches `return -1`. So the second character of such a pair counts as missing from the code page, although the console can draw it. Since `cp437FromUtf8` leaves out characters without a byte, someone who types β on a Greek layout or pastes a formula loses that character silently.

I want a second, short table that is consulted only after the loop has found nothing. Giving `upperHalf` extra entries is not possible, because the position of an entry is what determines its byte. Searching the new table last also means that no character which has a byte today can change its result. Each entry holds the byte itself, not the partner character, so a hit returns at once and needs no second search. The price is that the numbers have to agree with the order of `upperHalf`, which a test can check.

With U+03BC as input, the present function returns -1, so "5μm" written with the Greek letter comes out as "5m". With the new table the function returns 230, and the text becomes the bytes 53, 230 and 109. U+2211, the summation sign, goes from -1 to 228, the byte of Σ. The euro sign U+20AC is in neither table, so it still reaches the final -1.

I am keeping the table to pairs for which the code page's glyph is an accepted stand-in: β, μ, the ohm sign, ∑, ∂, ∅, ⌀ and ∈. Curly quotes and long dashes are a different matter, because replacing them with ASCII is a transliteration and not a second reading of the same glyph. The entries are written as escapes with a name beside each, since U+03BC and U+2126 look just like the micro sign and Ω in most fonts, and a literal could be mistyped without anyone noticing. Both ∅ and ⌀ go to 237, the byte of φ, so two entries with the same byte are intended.

The signature stays as it is, and the terminal key mapping, which calls `cp437FromCodePoint` directly, gains the same characters. A test should compare each of the eight with its partner, for example U+03B2 with U+00DF, so that a wrong number or a reordered table shows up. It should also pin -1 for a character such as U+20AC. It still has to be checked that no existing case uses one of the eight as an example of a character that is left out.

@@ -23,6 +23,25 @@
     u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u'\u00A0',
 };
 
+// Characters that upperHalf does not hold but whose glyph in the code page is that of one it does.
+struct SharedGlyph {
+    char32_t character;
+    int byte;
+};
+
+// Written as escapes, because several look just like their partner in an editor. The bytes follow
+// from the order of upperHalf.
+constexpr SharedGlyph sharedGlyphs[] = {
+    {U'\u03B2', 225}, // Greek small beta, as sharp s
+    {U'\u2211', 228}, // summation sign, as capital sigma
+    {U'\u03BC', 230}, // Greek small mu, as the micro sign
+    {U'\u2126', 234}, // ohm sign, as capital omega
+    {U'\u2202', 235}, // partial differential, as small delta
+    {U'\u2205', 237}, // empty set, as small phi
+    {U'\u2300', 237}, // diameter sign, as small phi
+    {U'\u2208', 238}, // element of, as small epsilon
+};
+
 } // namespace
 
 namespace host {
@@ -35,6 +54,12 @@
         // The position is the byte less 128: é stands at index 2 and gives 130.
         if (upperHalf[i] == codePoint) {
             return 128 + i;
+        }
+    }
+    // Only now the shared glyphs, so that a character with a byte of its own always keeps it.
+    for (const SharedGlyph& glyph : sharedGlyphs) {
+        if (glyph.character == codePoint) {
+            return glyph.byte;
         }
     }
     return -1;
